The screen test for the gain-reduction meter checks the console set-up at a rebuild with three channels and one fixed address and port. A program that always subscribed three sources, or that kept the first console address it ever used, would still pass. Please cover a meter with two channels beside the existing three. Please also cover console settings that change while the meter is on the screen: the change alone must cause no call to the console client, the next rebuild must connect to the new address and port, and a rebuild after the change back must use the earlier ones.

everyRebuildClosesThenSetsUp builds a meter with addMeter(3), rebuilds the instrument view three times, and compares the calls recorded by ScriptedEmberClient with a literal list repeated three times. The order is pinned well: close, stream, connect, then the subscriptions. The values in those lines are not, because each of them occurs with one input only. The channel count is 3, the port is 7600 and the address is the same in all three rebuilds.

This leaves two kinds of mistake undetected. If the set-up subscribed sources 1 to 3 regardless of the group's channels, the recorded list would be the same. If the program read the console address and port once and reused them at later rebuilds, the list would be the same too. The second mistake would matter more to a user, who corrects the console address in the settings and expects the meter to reach the right console when the instrument screen comes back.

For the channel count I make the existing test data-driven, with one row for two channels and one for three. The body stays a single sequence, and the three-channel row expects exactly what the literal expects today. A second test function with the same body would repeat the three rebuilds and the final check for the close, so a _data slot suits this better. Qt Test finds it by its name, and it only has to be declared among the private slots.

The literal list cannot serve both rows, so the expected lines come from a small helper, rebuildCalls, which takes the address, the port and the number of bars. I pass the address and port explicitly and do not read them from g_globalConfig inside the helper. An expectation derived from the same getters that the program probably uses would agree with the program even where a setting was stored wrongly. The helper keeps "setStream 1" fixed, as the literal has it, because neither test sets the stream.

With three channels, rebuildCalls gives six lines: asyncClose, setStream 1, the asyncConnect line with port 7600, and asyncSubscribeGrm 1, 2 and 3. Three rebuilds therefore expect 18 lines, the same as now. With two channels it gives five lines and ends at asyncSubscribeGrm 2, so three rebuilds expect 15. A program that always subscribed three sources passes the present test, but it would fail the two-channel row at the sixth recorded line, where asyncSubscribeGrm 3 stands in place of the next asyncClose.

The changing settings need a test of their own, because the point is what happens between rebuilds. rebuildFollowsTheConsoleSettings first rebuilds with port 7600 and compares one set of calls. It then opens an inner ConsoleScope with another address and port 7601, runs three frames and expects an empty list. After the next rebuild the connect line must carry the new address and 7601. A program that held on to its first values would record 7600 there and fail, whereas the present lines never give it a second value to get wrong.

The empty list after the change is worth its own comparison. Without it, a program that reconnected as soon as a setting changed would fail only at the later comparison, with extra lines in front, and the cause would be harder to read. I expect this check to hold. The existing test already changes the settings back while its screen still exists, and it records a single asyncClose afterwards. That shows no reaction to the change itself, though it runs no frames after it.

When the inner scope ends, the earlier values should be back, and one more rebuild has to connect with port 7600 again. This covers the change in the other direction. It also shows that the scope object restores what it found, which the inner use depends on. I clear the recorded calls before the inner scope closes, so the last comparison holds only what happens from that point on.

Both addresses in the new test are ones that this file's tests already use. No connection is attempted with either of them, because the scripted client only appends a line for each command. I declare the client before the screen, as the existing test does, so the client is destroyed last and is still installed while the screen is torn down. The new test does not repeat the check for the closing call at teardown, since everyRebuildClosesThenSetsUp keeps that check for both of its rows.

Two comments have to follow. The one above everyRebuildClosesThenSetsUp speaks of the three bars, which is no longer true for each row, so it now says one source per channel. The class comment gains the point that the set-up uses the settings of the moment. One assumption still has to be confirmed by running the tests: that 7601 lies within the range of the port setting. This is very probably so, since 7600 is accepted and the setting holds a port number.

@@ -43,6 +43,16 @@
     return meter;
 }
 
+// What the client records at one rebuild of a screen with one meter: the close, the
+// stream, the connection and one subscription per bar.
+QStringList rebuildCalls(const QString& address, int port, int bars)
+{
+    QStringList calls{"asyncClose", "setStream 1", QStringLiteral("asyncConnect %1 %2").arg(address).arg(port)};
+    for (int source = 1; source <= bars; ++source)
+        calls << QStringLiteral("asyncSubscribeGrm %1").arg(source);
+    return calls;
+}
+
 // A console listening on the loopback address at a port the system chose, closed when
 // the object goes.
 class LoopbackConsole
@@ -109,8 +119,8 @@
 };
 
 // The gain-reduction meter on the instrument screen: the console set-up at every
-// rebuild, the close at every teardown, no network from this system's client, and
-// tick lines that stop at the instrument bar.
+// rebuild with the settings of that moment, the close at every teardown, no network
+// from this system's client, and tick lines that stop at the instrument bar.
 class TestGainReductionScreen : public QObject
 {
     Q_OBJECT
@@ -118,29 +128,66 @@
 private slots:
     void cleanup() { g_configManager.deleteInstrumentGroups(); }
     void cleanupTestCase() { g_configManager.terminate(); }
+    void everyRebuildClosesThenSetsUp_data();
     void everyRebuildClosesThenSetsUp();
+    void rebuildFollowsTheConsoleSettings();
     void consoleHearsNothingFromThisSystem();
     void tickLinesStopAtTheInstrumentBar();
 };
 
+void TestGainReductionScreen::everyRebuildClosesThenSetsUp_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("three channels") << 3;
+}
+
 // Each rebuild closes the connection before the views go, then streams, connects and
-// subscribes the three bars; the last teardown closes once more.
+// subscribes one source per channel; the last teardown closes once more.
 void TestGainReductionScreen::everyRebuildClosesThenSetsUp()
 {
+    QFETCH(int, channels);
     ScriptedEmberClient client;
     {
         Screen screen(800, 480);
         const ConsoleScope settings(QStringLiteral("192.168.7.9"), 7600);
-        addMeter(3);
+        addMeter(channels);
         for (int rebuild = 0; rebuild < 3; ++rebuild)
             screen.app->initInstrumentView(false, false, false);
         screen.frames(3);
-        const QStringList one{"asyncClose", "setStream 1", "asyncConnect 192.168.7.9 7600", "asyncSubscribeGrm 1",
-                              "asyncSubscribeGrm 2", "asyncSubscribeGrm 3"};
+        const QStringList one = rebuildCalls(QStringLiteral("192.168.7.9"), 7600, channels);
         QCOMPARE(client.calls(), one + one + one);
         client.clearCalls();
     }
     QCOMPARE(client.calls(), QStringList{"asyncClose"});
+}
+
+// Changed console settings reach the client at the next rebuild and not before; a
+// rebuild after the change back connects to the earlier console again.
+void TestGainReductionScreen::rebuildFollowsTheConsoleSettings()
+{
+    const QString first = QStringLiteral("192.168.7.9");
+    const QString second = QStringLiteral("127.0.0.1");
+    ScriptedEmberClient client;
+    Screen screen(800, 480);
+    const ConsoleScope settings(first, 7600);
+    addMeter(2);
+    screen.app->initInstrumentView(false, false, false);
+    screen.frames(3);
+    QCOMPARE(client.calls(), rebuildCalls(first, 7600, 2));
+    client.clearCalls();
+    {
+        const ConsoleScope changed(second, 7601);
+        screen.frames(3);
+        QCOMPARE(client.calls(), QStringList());
+        screen.app->initInstrumentView(false, false, false);
+        screen.frames(3);
+        QCOMPARE(client.calls(), rebuildCalls(second, 7601, 2));
+        client.clearCalls();
+    }
+    screen.app->initInstrumentView(false, false, false);
+    screen.frames(3);
+    QCOMPARE(client.calls(), rebuildCalls(first, 7600, 2));
 }
 
 // A console listening on the loopback address at the configured port: ten rebuilds and
